The autoplay acts by pressing the buttons that the observer names, but the observer tests only read those names and press none of them. They also look at the merge quest only before any merge and after its last one, so a claim offered too early would pass unnoticed.

Please cover what follows a press: buying at the exact price, closing the rate prompt, closing the quest panel with its reward unclaimed, and claiming from the quest's row. Also check that one merge short of the target offers no claim. The existing checks must stay.

The observer exists so that the autoplay can decide what to press, and the tests stop one step short of that. The rate prompt test ends once closeButton equals "rate.close", and the quest test compares claimButton with expected names. Neither shows that the named button can be pressed, or that the observer's report changes afterwards. A button name that is right as text but leads nowhere would leave the autoplay pressing it forever, and these tests would stay green.

The quest test has a second gap. It looks once before any merge, then posts as many merges as GetQuantityTarget asks for, and looks again. Nothing is checked between those two points. If the observer offered the claim as soon as a quest had any progress, both looks would still give the expected answers.

Take a target of 5 as an example. The present loop posts 5 merges and then expects "hud.missions", so the state after 4 merges is never examined. With the new lines the test posts 4, steps a frame, expects claimButton to be empty, posts 1 more and only then expects the badge. A report that comes too early now fails at the fourth merge. If the target happened to be 1, the first call would post nothing and the intermediate check would simply repeat the opening one, which is harmless.

For pressing, the host fixture already has Press, which finds a pressable button by name and answers false when there is none. It also has RunUntil, but that steps at the fixture's own 60 frames a second. The comment on this test class promises that its tests step with the same 1.0 / 30 that they start with, so RunUntil would make that comment false. I therefore add PressUntil to the class: it presses, then steps at 1.0 / 30 and looks after every frame until the report satisfies a condition, for at most 300 frames, which is ten seconds.

I wait for a condition because a panel may take some frames to disappear, and I don't want the tests to depend on the length of a closing animation. The bound still turns a button that does nothing into a failure. PressUntil steps before its first look, which keeps to the file's habit of stepping a frame after a change. An empty name fails as well, since Press probably finds no button called "", so a missing closeButton can't slip through as success.

The observer takes in the buttons when it is constructed, and its header asks for a new one at every look. PressUntil looks after every frame, so holding one observer across the loop would read a stale list of buttons. A small Look helper builds a fresh observer each time, and the rate and quest tests use it too, so that they read the same way as the new ones.

The rate prompt test keeps its comparison with "rate.close", now as an assertion that must hold before anything is pressed. It then presses whatever closeButton names and waits for closeButton to become empty. Passing the reported name instead of a second literal is deliberate, because the autoplay works from that same string.

For the buy button I hold exactly the current price. If the price is 100, the coins are 100 and canBuy is true, which the existing price cases already establish. The new test goes on to press AutoplayPolicy::BuyButton, the name the policy itself uses. The purchase should leave 0 coins against a price above zero, so canBuy must turn false. The test skips the first lesson so that the tutorial does not interfere.

The quest panel needs two separate stories. In the first, the player closes the panel without claiming. The quest is still finished, so the observer has to lead back to "hud.missions", and closeButton has to be empty at that point. This matters because a claim that vanished with the panel would leave the reward uncollected. I wait for the badge rather than for the empty closeButton, since the badge is the later and stronger of the two conditions.

In the second, the player presses the row's claim button. Waiting for claimButton to become empty is not quite enough, because some other panel covering the row might have the same effect. The test therefore also asks the mission manager whether a daily quest still waits for its claim, and expects the answer to be no. The existing check that calls OnGetReward directly stays as it is, because it pins the report one frame after the reward is taken, independently of the button.

Both stories start from a finished quest with its panel open, so OpenPanelWithFinishedQuest sets that up, and PostMerges replaces the loop that used to stand inside the quest test. I open the panel with EnableHud, as the existing test does, and not by pressing the badge. The HUD's panel buttons pass through level gates, and whether player level 3 clears the one for missions still has to be checked, so I leave that press out of these tests.

Apart from the new helpers, two standard headers are needed, functional for the condition and string_view for the button name. The opening comment says that the tests step one frame before they look again, which does not describe the tests that press, so it gains a sentence about them. The behaviour worth pinning is therefore the whole chain from the observer's name, through a real press, to the observer's next report, together with the single merge that separates an unfinished quest from a finished one.

@@ -2,11 +2,15 @@
  * Starts the game through a host fixture and checks what the observer reports about it: whether
  * the buy button is in reach, where vehicles stand, and which button closes a panel or claims a
  * quest. Saved values are written before StartGame so that the game starts from them. After a
- * change to a prompt, quest or panel, the tests step one frame before they look again.
+ * change to a prompt, quest or panel, the tests step one frame before they look again. After the
+ * press of a button that the observer names, they step until its report shows the effect.
  */
 #include "driver/autoplay/game_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "economy/application_manager.h"
 #include "economy/mission_manager_extension.h"
@@ -28,6 +32,36 @@
   protected:
     // At the autoplay's 30 frames a second.
     void StartGame() { GameHostFixture::StartGame(1.0 / 30); }
+
+    // A new observer for every look, since it takes in the buttons when it is made.
+    Situation Look() const { return GameObserver(*host.engine()).Look(0.0); }
+
+    // Presses the button, then steps until the report satisfies `done`, for at most ten seconds.
+    // False when the button cannot be pressed or the report never gets there.
+    bool PressUntil(std::string_view button, const std::function<bool(const Situation&)>& done) {
+        if (!Press(button)) return false;
+        for (int frame = 0; frame < 300; ++frame) {
+            host.step(1.0 / 30);
+            if (done(Look())) return true;
+        }
+        return false;
+    }
+
+    // Counts merges towards the quest, without needing a board to merge on.
+    static void PostMerges(int merges) {
+        for (int merge = 0; merge < merges; ++merge)
+            MissionManagerExtension::PostMissionEvent(nullptr, MissionId::Merge);
+    }
+
+    void OpenPanelWithFinishedQuest() {
+        SkipFirstLesson();
+        services.prefs.setInt("PlayerLevel", 3);
+        StartGame();
+        PostMerges(MissionManager::Instance()->GetQuantityTarget(MissionId::Merge));
+        host.step(1.0 / 30);
+        UIMissionManager::Instance()->EnableHud();
+        host.step(1.0 / 30);
+    }
 };
 
 TEST_F(GameObserverTest, TheBuyButtonIsWithinReachFromExactlyItsPrice) {
@@ -57,6 +91,14 @@
     }
 }
 
+TEST_F(GameObserverTest, BuyingAtTheExactPricePutsTheButtonOutOfReach) {
+    SkipFirstLesson();
+    StartGame();
+    testing::HoldCoins(UIGameManager::Instance()->Price());
+    ASSERT_TRUE(Look().canBuy);
+    EXPECT_TRUE(PressUntil(AutoplayPolicy::BuyButton, [](const Situation& now) { return !now.canBuy; }));
+}
+
 TEST_F(GameObserverTest, SeesTheSavedVehiclesWhereTheyStand) {
     // The key holds the column and then the row. The checks below also fix the order of the nodes,
     // column 0 before column 1.
@@ -79,32 +121,47 @@
     StartGame();
     host.application()->CheckPlayerLevelRate();
     host.step(1.0 / 30);
-    EXPECT_EQ(GameObserver(*host.engine()).Look(0.0).closeButton, "rate.close");
+    ASSERT_EQ(Look().closeButton, "rate.close");
+    EXPECT_TRUE(PressUntil(Look().closeButton, [](const Situation& now) { return now.closeButton.empty(); }));
 }
 
 TEST_F(GameObserverTest, AFinishedQuestIsClaimedThroughTheBadgeThenItsRow) {
     SkipFirstLesson();
     services.prefs.setInt("PlayerLevel", 3);
     StartGame();
-    EXPECT_TRUE(GameObserver(*host.engine()).Look(0.0).claimButton.empty()) << "nothing finished";
-    // Posts as many merges as the quest asks for, without needing a board to merge on.
-    for (int merge = 0; merge < MissionManager::Instance()->GetQuantityTarget(MissionId::Merge); ++merge)
-        MissionManagerExtension::PostMissionEvent(nullptr, MissionId::Merge);
+    EXPECT_TRUE(Look().claimButton.empty()) << "nothing finished";
+    PostMerges(MissionManager::Instance()->GetQuantityTarget(MissionId::Merge) - 1);
+    host.step(1.0 / 30);
+    EXPECT_TRUE(Look().claimButton.empty()) << "one merge short";
+    PostMerges(1);
     host.step(1.0 / 30);
     // While the panel is shut, the button to press is the badge that leads to it. Once the panel
     // is open, the claim button of the row takes its place.
-    EXPECT_EQ(GameObserver(*host.engine()).Look(0.0).claimButton, "hud.missions");
+    EXPECT_EQ(Look().claimButton, "hud.missions");
     UIMissionManager::Instance()->EnableHud();
     host.step(1.0 / 30);
-    const Situation open = GameObserver(*host.engine()).Look(0.0);
+    const Situation open = Look();
     EXPECT_EQ(open.claimButton, "missions.claim.0");
     EXPECT_EQ(open.closeButton, "missions.close");
     // Takes the reward directly, so the row has nothing left to claim while the panel is still
     // open.
     MissionManager::Instance()->OnGetReward(MissionId::Merge);
     host.step(1.0 / 30);
-    EXPECT_TRUE(GameObserver(*host.engine()).Look(0.0).claimButton.empty())
-        << "claimed: the panel closes next";
+    EXPECT_TRUE(Look().claimButton.empty()) << "claimed: the panel closes next";
+}
+
+TEST_F(GameObserverTest, ClosingThePanelUnclaimedLeadsBackToTheBadge) {
+    OpenPanelWithFinishedQuest();
+    EXPECT_TRUE(PressUntil(Look().closeButton,
+                           [](const Situation& now) { return now.claimButton == "hud.missions"; }));
+    EXPECT_TRUE(Look().closeButton.empty()) << "the panel is shut";
+}
+
+TEST_F(GameObserverTest, PressingTheClaimButtonClaimsTheQuest) {
+    OpenPanelWithFinishedQuest();
+    EXPECT_TRUE(PressUntil(Look().claimButton, [](const Situation& now) { return now.claimButton.empty(); }));
+    // The button is gone because the quest is claimed, not because something covers its row.
+    EXPECT_FALSE(MissionManager::Instance()->IsHaveMissionCompleted());
 }
 
 }  // namespace
